Mini rows and widgets given a tap callback work with the mouse alone. Tab passes over them, Enter and Space do nothing, and a row gives assistive technology no name, so a keyboard user cannot reach what they open.

Such widgets should become Tab stops when they have a callback, show a visible outline once reached with Tab or Shift+Tab, and run the callback once per press of Enter or Space while outlined. A row should announce its text and trailing text. Clicks must work as before without taking focus, and widgets with a focus policy of their own must keep their keys.

The gap is plain from the two places where a tap is wired. `TapFilter` reacts to `QEvent::MouseButtonRelease` with the left button inside the widget and returns false for everything else. The `MiniRow` constructor sets a fixed height, a pointing hand cursor and a size policy, but no focus policy, and the row's release handler is the only place that runs `m_onTap`. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips both kinds of widget and never gives them the focus that key presses go to in the first place.

Three things are needed together: a way in with Tab, a mark that shows where the user is, and keys that act. Any one of them alone is useless or even harmful. A Tab stop without a mark makes the focus vanish from the screen, and keys that act on an unmarked widget can start something the user did not aim at.

The obvious route for the row is a `keyPressEvent` override, but the class declares no such override and the header stays as it is. It would not help `onTap` either, which takes any `QWidget`. An event filter already serves `onTap`, so I put the keyboard part into a filter class of its own, `KeyTap`. `TapFilter` derives from it and adds the mouse, while `MiniRow` installs a bare `KeyTap` and keeps its own mouse handler. The callback then lives in one object per filter, and I need no second copy of the `std::function`, whose captured state could drift apart from the first.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on a card would pull the focus out of a text field, which clicks do not do today. The policy is given only when the callback is set and the widget still has `Qt::NoFocus`. A row built with an empty callback installs no `KeyTap` and stays out of the Tab order.

Widgets that have a focus policy of their own need care. If someone calls `onTap` on a line edit, a filter that swallows Space would break typing. So the mark is set only if the policy is exactly `Qt::TabFocus` at the moment focus arrives, and the keys depend on the mark. A widget with `Qt::StrongFocus`, chosen before or after the call, never gets the mark and keeps all its keys. One whose own choice happens to be `Qt::TabFocus` is treated like the ones set up here, which seems right for something that is tappable anyway.

The mark also depends on how the focus came. When a window becomes active and nothing in it has focus, Qt may hand the focus to the first Tab stop, and that can now be a row. I do not want an outline to appear unasked, nor Enter to run that row. Therefore only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` set `m_byKeys`. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave it alone, so a row marked before the user switches to another window is marked again on return. Any other reason, such as a bare `setFocus()`, clears it.

Key presses bubble from a child to its parent when the child ignores them, and a filter on the parent sees them too. A line edit inside a tappable card can pass Return on in this way, and the card must not take it for a tap. Checking `w->hasFocus()` besides `m_byKeys` settles that, because the focus is then on the child. I also accept a key only without modifiers, apart from the keypad flag that the numeric Enter carries, so Ctrl+Enter stays free for whatever the window does with it.

Holding a key down sends repeated presses. If each one ran the callback, a row that opens a page could open it several times. Repeats are therefore consumed but do not run anything. They are not passed on, because a parent such as a dialog could then treat a held Enter as its own.

Drawing the outline has a few options. Painting it in `MiniRow::paintEvent` would cover the row only. Painting in a filter on `QEvent::Paint` would put it below the children of a card. A child widget, `FocusRing`, laid over the target works for both. It ignores the mouse, so clicks still reach what lies below. It gets a small style sheet with a transparent background and no border, since a sheet set on the target is inherited by its children and could otherwise paint a solid box over the content. It is created the first time a mark is shown, so tap areas that nobody reaches with Tab cost no extra widget. It reads `Vexo::purpleHi` at each paint and therefore follows the palette.

The ring must follow its widget. `KeyTap` handles `QEvent::Resize` while a ring exists, and it sets the geometry again and raises the ring whenever it shows it, because children created in the meantime would lie on top. I hold the ring in a `QPointer`, since code that deletes a card's child widgets to rebuild it could take the ring along.

Calling `onTap` twice on one widget needs a fresh look. Today the newer filter consumes the release, so the older one never runs. Focus events are not consumed, though, and two filters would then each put up a ring. So the `KeyTap` constructor walks the widget's children, removes any earlier `KeyTap` as a filter, and takes over its ring and its mark. For the mouse the result is what it is now: the last call wins. The same rule makes `onTap` on a `MiniRow` replace the row's keyboard handling along with its click. I leave the retired object alive as a child, because the second call may come from inside the first callback, and deleting it there would destroy a function that is still running.

Take a 200 by 26 row with the text "Inbox", the trailing text "3" and a callback that counts. At present, Tab goes past it, and a Return sent to it leaves the count at 0. With the new code, Tab lands on it, the ring covers 200 by 26 with a 2 px stroke touching the edge, and Return raises the count to 1. A second Return event flagged as auto-repeat leaves it at 1. A click inside raises it to 2 through the unchanged release handler. The row's accessible name is "Inbox, 3", and with an empty trailing text it is just "Inbox". That name matters because the row paints its text, so there is no label for a screen reader to find.

A test should pin down the focus policy with and without a callback, then each of Space, Return and Enter on a row and on a widget passed to `onTap`. It should focus with `Qt::TabFocusReason` in an active window, because a bare `setFocus()` deliberately does not arm the keys. Further cases are the auto-repeat, a Return ignored by a focused child, a line edit under `onTap` that still accepts a space, and a second `onTap` call, after which only the new callback runs. It is also worth checking that a click on a tap area leaves the focus in a neighbouring text field.

One consequence callers will notice is that Tab takes more steps on screens with many rows, and the first focus of a window may fall on a row. That is what reachability means here. Screens that want a text field focused first probably ask for it already, but that still has to be checked. The existing warning about callbacks that delete the widget they run from applies to the keys in the same way, so both paths touch nothing of the filter after the callback returns.

@@ -2,7 +2,8 @@
  * Builds the small widgets that screens are put together from, and handles taps and the emptying
  * of layouts. Colours travel as a Tint and are resolved late: labels do so in a theme callback,
  * the painted widgets at each paint. The row and the tap filter act when the left button is
- * released inside the widget, and an empty callback is skipped.
+ * released inside the widget, or when Enter or Space is pressed while the widget carries the
+ * focus ring that Tab gives it. An empty callback is skipped.
  */
 #include "ui/kit/view_kit.h"
 
@@ -10,9 +11,11 @@
 #include "ui/kit/icons.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vexo::kit {
@@ -42,10 +45,133 @@
 
 namespace {
 
-// Parented to the widget it watches, so it lives exactly as long as that widget needs it.
-class TapFilter : public QObject {
+// The outline of a widget reached with Tab. It is a child laid over that widget, so it shows
+// above the widget's other children and needs nothing from its paint event.
+class FocusRing : public QWidget {
 public:
-    TapFilter(QWidget *w, std::function<void()> fn) : QObject(w), m_fn(std::move(fn)) {}
+    explicit FocusRing(QWidget *w) : QWidget(w)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet set on the widget reaches its children too, and a background from it
+        // would cover what the ring surrounds.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Vexo::purpleHi, 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the stroke is not cut off at the edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// The keyboard half of a tappable widget: makes it a Tab stop, shows the ring and runs the
+// callback on Enter and Space. Parented to the widget it watches, so it lives exactly as long as
+// that widget needs it.
+class KeyTap : public QObject {
+public:
+    KeyTap(QWidget *w, std::function<void()> fn) : QObject(w), m_fn(std::move(fn))
+    {
+        // Only the newest one works on a widget. An earlier one hands over its ring but is not
+        // deleted, since this may run inside its callback.
+        for (QObject *child : w->children()) {
+            auto *earlier = dynamic_cast<KeyTap *>(child);
+            if (!earlier || earlier == this)
+                continue;
+            w->removeEventFilter(earlier);
+            m_byKeys = earlier->m_byKeys;
+            m_ring.swap(earlier->m_ring);
+        }
+        // Tab only: a click must not take the focus away from a text field.
+        if (m_fn && w->focusPolicy() == Qt::NoFocus)
+            w->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *w = static_cast<QWidget *>(o);
+        switch (e->type()) {
+        case QEvent::FocusIn: {
+            // Coming back from another window or a menu keeps the mark as it was. A widget with
+            // another focus policy handles its keys itself and is never marked.
+            const Qt::FocusReason why = static_cast<QFocusEvent *>(e)->reason();
+            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+                m_byKeys = w->focusPolicy() == Qt::TabFocus &&
+                           (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason);
+            showRing(w, m_byKeys);
+            break;
+        }
+        case QEvent::FocusOut:
+            showRing(w, false);
+            break;
+        case QEvent::Resize:
+            if (m_ring)
+                m_ring->resize(w->size());
+            break;
+        case QEvent::KeyPress: {
+            // A press that a focused child ignored arrives here as well, hence hasFocus().
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (!m_byKeys || !w->hasFocus() || !isTapKey(key))
+                break;
+            key->accept();
+            // A key held down counts as one tap.
+            if (!key->isAutoRepeat())
+                run();
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // The callback may delete the widget and this object with it, so callers touch no member
+    // afterwards.
+    void run()
+    {
+        if (m_fn)
+            m_fn();
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent *key)
+    {
+        // The Enter of the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    void showRing(QWidget *w, bool on)
+    {
+        if (!on) {
+            if (m_ring)
+                m_ring->hide();
+            return;
+        }
+        if (!m_ring)
+            m_ring = new FocusRing(w);
+        m_ring->setGeometry(w->rect());
+        // Children made since the last time would lie above it.
+        m_ring->raise();
+        m_ring->show();
+    }
+
+    std::function<void()> m_fn;
+    QPointer<QWidget> m_ring;
+    bool m_byKeys = false;
+};
+
+// Adds the mouse to the keyboard half.
+class TapFilter : public KeyTap {
+public:
+    using KeyTap::KeyTap;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -54,15 +180,11 @@
         // outside: on a 100 px wide widget, one at x = 120 runs nothing.
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton &&
             static_cast<QWidget *>(o)->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint())) {
-            if (m_fn)
-                m_fn();
+            run();
             return true;
         }
-        return false;
-    }
-
-private:
-    std::function<void()> m_fn;
+        return KeyTap::eventFilter(o, e);
+    }
 };
 
 } // namespace
@@ -70,8 +192,8 @@
 void onTap(QWidget *w, std::function<void()> fn)
 {
     w->setCursor(Qt::PointingHandCursor);
-    // Filters run newest first and this one consumes the release, so a second call on the same
-    // widget takes over from the first.
+    // A new filter retires the one before it, so a second call on the same widget takes over from
+    // the first, for clicks and keys alike.
     w->installEventFilter(new TapFilter(w, std::move(fn)));
 }
 
@@ -104,6 +226,11 @@
     setFixedHeight(26);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The texts are painted, so a screen reader finds them only here.
+    setAccessibleName(m_trailing.isEmpty() ? m_text : m_text + QStringLiteral(", ") + m_trailing);
+    // A row that does nothing is no Tab stop.
+    if (m_onTap)
+        installEventFilter(new KeyTap(this, [this] { m_onTap(); }));
 }
 
 void MiniRow::paintEvent(QPaintEvent *)
@@ -139,6 +266,7 @@
 
 void MiniRow::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The mouse only; Enter and Space come through the KeyTap installed by the constructor.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
         m_onTap();
 }
